The accessMap tests are weaker than they look. The helper that is meant to write down a whole map leaves out which rules belong to each folder, so wrong rule indexes pass unnoticed. The every-path entry is checked only by the sum of its allow and deny counts, which hides a mix-up of the two, and the kinds of the resource and the plain word are not checked. A rule of an unknown class is tried only alone. Please make the tests catch these mistakes, with accessMap itself unchanged, so that a regression there shows up.

The file comment says that mapOf writes each folder as one line "so a whole map is compared at once". The line it builds holds the depth, the path, the three counts and the programs. MappedFolder also has `rules`, the indexes of the rules that the entry was made from, and mapOf never reads it. A comparison that looks complete therefore says nothing about a field that a user of the map needs in order to get from a folder back to its rules.

WhatIsNoFolderStandsByItself has a similar hole. The path any is an allow rule and the empty prefix is a deny rule, and both go into the everyPath entry. The test checks only that `counts.allow + counts.deny` is 2. If accessMap counted both rules as allow, the sum would be 2 + 0 and the check would still pass. For the resource and the word the test compares paths, and for the word the depth as well, but it never compares their kind.

The fault lies in the tests, so I leave accessMap alone and repair the helper first. mapOf appends each index as " #" and the number, after the programs. For the first expected folder the present line is "0 /Users/ann/ 1/1/0 /bin/sh:2", whatever `folder.rules` holds. With the indexes it becomes "0 /Users/ann/ 1/1/0 /bin/sh:2 #0 #1", and an empty or shifted list no longer matches. The other three folders of that test have one rule each, with the indexes 2, 3 and 4.

The header describes `rules` as indexes in the rules that the map was made from, but it promises no order for them. A test that relied on the order would pin down something accessMap never guarantees. So mapOf sorts a copy with `std::ranges::sort` before writing it, which needs `<algorithm>`; I include `<cstddef>` as well for the `std::size_t` that the helper now names. The code base already uses C++20 features, so the ranges version is fine here.

An alternative is to leave mapOf as it is and add separate checks of `rules` for chosen entries. That would keep the false impression that the one-line form covers the map, and each later test would have to remember the extra checks. Putting the indexes into the line makes every test that uses mapOf check them.

For the second test I keep its rules in a vector, `given`, so that it can go both to mapOf and to accessMap. The path is empty for an entry that is neither a folder nor a resource, so the everyPath line has two spaces in a row: "0  1/1/0 /bin/sh:2 #1 #2". If both rules were counted as allow, the line would read "0  2/0/0 /bin/sh:2 #1 #2" and the test would fail, whereas today's sum accepts it. The lines also contain the path ":NVRAM/", the path "word" and its depth 0, so the single checks of those values are covered by the stricter comparison and need not stay beside it.

The kind stays out of the line. Writing it would take a name for each enumerator, and the second test is where the special kinds occur. There I check all four entries directly: everyPath, byEnding, and other for both the resource and the word. The header defines a folder as something whose path ends with "/", and ":NVRAM/" does end that way, yet it is the beginning of a resource that is not a file, so it belongs to other. That is the easiest case to get wrong, which is why it deserves its own check. The size assertion stays in front of these checks, because they index into the vector.

The unknown class is tested only with a single rule on "/x", which must give an empty map. That cannot show what happens to the rules around such a rule. I add a list with an allow rule on "/etc/hosts", an unknown one on "/etc/group" and a deny rule on "/etc/services". The expected line is "0 /etc/ 1/1/0 /bin/sh:1 any:1 #0 #2". The last index is 2 and not 1, because the indexes refer to the list as given, not to a list without the skipped rule.

The unknown rule in that list has a process of its own, "/bin/ls". If accessMap left the rule out of the counts but still noted its program, the name would show up as an extra entry in the line. The programs are in a `std::map`, so "/bin/sh" comes before "any" and the expected text is stable. All the new expectations follow from what the header says about MappedFolder and about skipped rules, so they should hold with accessMap as it stands, though I still have to run them against it.

@@ -1,7 +1,8 @@
 /*
  * Tests accessMap, which groups rules by the folder each falls on. Each folder gets a depth below
- * other listed folders, counts of allow, deny and watch rules, and counts per program. mapOf
- * writes each folder as one line so a whole map is compared at once.
+ * other listed folders, counts of allow, deny and watch rules, counts per program, and the indexes
+ * of its rules. mapOf writes each folder as one line so a whole map is compared at once; only the
+ * kind is not in the line and is checked separately.
  */
 #include "workflow/AccessMap.h"
 
@@ -9,6 +10,9 @@
 #include "tests/support/TestRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvane::workflow {
 
@@ -25,7 +29,8 @@
         .operations = 1});
 }
 
-// Each folder as "depth path allow/deny/watch programs".
+// Each folder as "depth path allow/deny/watch programs #indexes", the indexes of its rules in
+// ascending order.
 std::vector<std::string> mapOf(const std::vector<rules::RuleRef>& rules)
 {
     std::vector<std::string> lines;
@@ -36,6 +41,11 @@
             + std::to_string(counts.watch);
         for (const auto& [program, number] : folder.programs)
             line += " " + program + ":" + std::to_string(number);
+        // The map promises no order of the indexes.
+        std::vector<std::size_t> indexes = folder.rules;
+        std::ranges::sort(indexes);
+        for (const std::size_t index : indexes)
+            line += " #" + std::to_string(index);
         lines.push_back(line);
     }
     return lines;
@@ -54,32 +64,43 @@
                   test::watchRule(
                       {.policyType = rules::PolicyType::path, .path = "/etc/hosts", .processName = "any"}),
                   rule(rules::PolicyClass::allow, rules::PolicyType::path, "~/notes")}),
-        (std::vector<std::string>{"0 /Users/ann/ 1/1/0 /bin/sh:2", "1 /Users/ann/x/ 1/0/0 any:1",
-            "0 /etc/ 0/0/1 any:1", "0 ~/ 1/0/0 /bin/sh:1"}));
+        (std::vector<std::string>{"0 /Users/ann/ 1/1/0 /bin/sh:2 #0 #1",
+            "1 /Users/ann/x/ 1/0/0 any:1 #2", "0 /etc/ 0/0/1 any:1 #3", "0 ~/ 1/0/0 /bin/sh:1 #4"}));
 }
 
 TEST(AccessMap, WhatIsNoFolderStandsByItself)
 {
     // The ending rule is byEnding, and the path any and the empty prefix together make one
-    // everyPath entry. A resource keeps the part up to its slash, and a word without a slash stays
-    // as it is.
-    const auto map = accessMap({rule(rules::PolicyClass::allow, rules::PolicyType::suffix, ".txt"),
+    // everyPath entry with one allow and one deny rule; both entries have an empty path. A resource
+    // keeps the part up to its slash, and a word without a slash stays as it is; both are other.
+    const std::vector<rules::RuleRef> given{
+        rule(rules::PolicyClass::allow, rules::PolicyType::suffix, ".txt"),
         rule(rules::PolicyClass::allow, rules::PolicyType::path, "any"),
         rule(rules::PolicyClass::deny, rules::PolicyType::prefix, ""),
         rule(rules::PolicyClass::allow, rules::PolicyType::path, ":NVRAM/boot-args"),
-        rule(rules::PolicyClass::allow, rules::PolicyType::path, "word")});
+        rule(rules::PolicyClass::allow, rules::PolicyType::path, "word")};
+    EXPECT_EQ(mapOf(given),
+        (std::vector<std::string>{"0  1/1/0 /bin/sh:2 #1 #2", "0  1/0/0 /bin/sh:1 #0",
+            "0 :NVRAM/ 1/0/0 /bin/sh:1 #3", "0 word 1/0/0 /bin/sh:1 #4"}));
+
+    const auto map = accessMap(given);
     ASSERT_EQ(map.size(), 4U);
     EXPECT_EQ(map[0].kind, MappedFolder::Kind::everyPath);
-    EXPECT_EQ(map[0].counts.allow + map[0].counts.deny, 2U);
     EXPECT_EQ(map[1].kind, MappedFolder::Kind::byEnding);
-    EXPECT_EQ(map[2].path, ":NVRAM/");
-    EXPECT_EQ(map[3].path, "word");
-    EXPECT_EQ(map[3].depth, 0U);
+    EXPECT_EQ(map[2].kind, MappedFolder::Kind::other);
+    EXPECT_EQ(map[3].kind, MappedFolder::Kind::other);
 }
 
 TEST(AccessMap, ARuleOfAnUnknownClassIsLeftOut)
 {
     EXPECT_TRUE(accessMap({rule(rules::unknownCode, rules::PolicyType::path, "/x")}).empty());
+
+    // Between other rules it adds neither a count nor a program, and the rule after it keeps its
+    // index in the given list.
+    EXPECT_EQ(mapOf({rule(rules::PolicyClass::allow, rules::PolicyType::path, "/etc/hosts"),
+                  rule(rules::unknownCode, rules::PolicyType::path, "/etc/group", "/bin/ls"),
+                  rule(rules::PolicyClass::deny, rules::PolicyType::path, "/etc/services", "any")}),
+        (std::vector<std::string>{"0 /etc/ 1/1/0 /bin/sh:1 any:1 #0 #2"}));
 }
 
 } // namespace quorvane::workflow
